The document benchmarks give one combined figure for writing and reading back 10,000 attribute values, so a slowdown on one side cannot be told from one on the other, and growth with the number of values stays hidden. Reading a large payload from an open catalog is not timed, nor is the fixed cost of a save. Please report attribute writing and reading separately at several sizes, the payload read, and the save of an empty document. Also, when the mirror benchmark's own file cannot be written, it should say so. Existing benchmark names and figures should stay comparable.

The header comment lists three measurements: 10,000 attribute values written to a file and read back, the memory mirror of a 50 MB file, and a safe save of a 10 MB document. Each is a useful total, but none of them says which part of the work costs the time. That is the gap I want to close.

The attribute case is the clearest one. BM_AttributesWriteRead fills its document with AddValues(doc, 10000) and reports state.iterations() * 10000 items for the write and the read together. If the read becomes slower and the write becomes faster by the same amount, the reported figure does not move. Because the count is fixed, it also cannot show whether the time per value rises as the document grows.

I therefore want BM_AttributesWrite and BM_AttributesRead, each registered with 100, 1,000 and 10,000 values. The largest size matches the combined benchmark, so the two new figures at 10,000 can be set beside the old one. I stop at 10,000 on purpose. The containers probably grow in small steps, and a much larger document could make the setup slow before anything is timed.

One alternative is to keep the combined loop and use PauseTiming and ResumeTiming around one half. That puts timer calls into each pass, and it still gives only one of the two figures per run. Two functions are simpler. The write benchmark builds its document once and saves it in the loop, and the read benchmark saves a file once and only reads in the loop.

Another alternative is to give BM_AttributesWriteRead itself a size argument. Google Benchmark then appends the argument to the reported name, so results kept from earlier runs no longer match by name. I leave that benchmark and its registration alone and add new names beside it. BM_MirrorToMemory and BM_SafeSave also keep their names and sizes.

In the read benchmark the document that was written should be gone before timing starts, so it lives in its own block. The document that is read is held by a unique_ptr inside the loop, which means its release is timed as well. I accept that, because every caller of ReadDocument has to free the result, and a comment states it. A pass counts as good only when GetDocAttrContainerIfNotEmpty finds values, since a document without values would make the read look fast.

The payload needs something to read it. BenchDoc::Read takes the base part and the attribute values and nothing else, so the "Body" entry is not covered by any document read. I do not want to add it to Read, because that would change what a document read means here. A static ReadBody next to Read is enough: it finds the entry in the catalog's current directory, opens it with openRead and goes through it in blocks.

ReadBody asks remaining() once for the length and then requests exactly that many bytes. Reading until readBytes returns a short count would run past the end of the stream and might set a state bit that disturbs the next pass over the same catalog. With exact requests that question does not arise. The function closes the entry whether or not the read was whole, and it returns the length, or 0 when the entry is missing, cannot be opened or breaks off.

Take a payload of 50u << 20, which is 52,428,800 bytes. With a block of 64 << 10, which is 65,536 bytes, ReadBody makes 800 full reads and returns 52,428,800, and BM_PayloadRead accepts the pass because that equals doc.payload. For an entry of 100,000 bytes it would read 65,536 and then 34,464. If the entry were missing it would return 0, and the benchmark would stop with "payload read failed". I use the same 50 MB as the mirror, so the two byte rates can be compared directly.

The mirror benchmark has a weakness in its setup. It calls writer.Write(false, false) and drops the result. Suppose the temporary folder is full and Write returns false. Today the function carries on and opens a catalog on a file that was never made, so the trouble shows only later, probably as a failed mirror, and points at the wrong code. With the result tested, the benchmark reports "write failed" and returns before the catalog is opened.

Three setups and two timed loops now need the same save, so a small helper is justified. SaveDoc makes a ZorvenDocWriter, calls Write with the same arguments the mirror setup uses today, and returns the result. The writer is destroyed before SaveDoc returns, so the path can be opened straight away, and in a timed loop the writer's destructor is part of the measured time.

For the save, BM_SafeSave counts 10 << 20 bytes per pass, and its time holds both the bytes and the steps that do not depend on them. The writer builds a new file, syncs it, checks that it opens as a catalog and renames it over the old one. BM_SaveEmpty runs the same save on a default BenchDoc, with no values and no payload, so its time is close to that fixed cost. It sets no byte rate, because a rate over almost no bytes would mean nothing.

In the new loops I break right after SkipWithError. In a range-based loop the library expects the function to leave the loop itself, and a failed save or read is not worth repeating. When a setup fails, the function returns without entering the loop, which is allowed once the error is set. In that case there should be no file to remove, since a failed save takes its new file away. Each new benchmark also has its own scratch name, so none of them reads a file that another one left.

There is no separate test to write, as the benchmarks check themselves. A run should show three sizes each for BM_AttributesWrite and BM_AttributesRead, one line each for BM_PayloadRead and BM_SaveEmpty, and no error on any of them. The three older names should appear unchanged. One practical point is that the benchmark filter is a regular expression that matches anywhere in the name, so BM_AttributesWrite also selects BM_AttributesWriteRead. The pattern BM_AttributesWrite/ selects only the new one.

@@ -1,7 +1,10 @@
 // Speed of the document layer:
 //   - a document with 10,000 attribute values written to a file and read back;
 //   - the memory mirror of a 50 MB document file;
-//   - a safe save (new file, sync, check, rename) of a 10 MB document.
+//   - a safe save (new file, sync, check, rename) of a 10 MB document;
+//   - the write and the read of attribute values, each alone, with 100, 1,000 and 10,000 values;
+//   - a 50 MB entry read block by block from an open catalog;
+//   - the safe save of a document without values or payload, which is the fixed cost of a save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +62,23 @@
     bool Read(Catalog& catalog) override {
         return ZorvenDocument::Read(catalog) && ReadDocumentAttributes(*this, catalog);
     }
+    // Reads the "Body" entry of the catalog's current directory through the caller's block and
+    // returns its length, or 0 when the entry is missing, does not open or breaks off. Only the
+    // bytes that the entry holds are asked for, so the stream is never read past its end.
+    static std::size_t ReadBody(Catalog& catalog, std::string& block) {
+        Entry* entry = catalog.currentDir()->find("Body", Entry::File);
+        reader* in = entry ? catalog.openRead(entry->asFile()) : nullptr;
+        if (!in) return 0;
+        const std::size_t length = in->remaining();
+        bool whole = true;
+        for (std::size_t left = length; whole && left > 0;) {
+            std::size_t n = std::min(left, block.size());
+            whole = in->readBytes(block.data(), n) == n;
+            left -= n;
+        }
+        catalog.closeEntry();
+        return whole ? length : 0;
+    }
     std::size_t payload = 0;
 };
 
@@ -96,6 +116,13 @@
     doc.SetDocAttrContainer(container);
 }
 
+// Saves the document and tells whether that succeeded. The writer is gone when this returns, so the
+// file can be opened at once, and a timed call holds the writer's destructor too.
+bool SaveDoc(BenchDoc& doc, const std::string& path) {
+    ZorvenDocWriter writer(doc, path.c_str(), false, false);
+    return writer.Write(false, false);
+}
+
 void BM_AttributesWriteRead(benchmark::State& state) {
     const std::string path = Scratch("attrs.zdr");
     BenchDoc doc;
@@ -118,13 +145,79 @@
 }
 BENCHMARK(BM_AttributesWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_AttributesWrite(benchmark::State& state) {
+    const std::string path = Scratch("attrswrite.zdr");
+    const int count = int(state.range(0));
+    BenchDoc doc;
+    AddValues(doc, count);
+    for (auto _ : state) {
+        if (!SaveDoc(doc, path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_AttributesWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesRead(benchmark::State& state) {
+    const std::string path = Scratch("attrsread.zdr");
+    const int count = int(state.range(0));
+    {
+        BenchDoc doc;
+        AddValues(doc, count);
+        if (!SaveDoc(doc, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The document is freed at the end of the pass, so the time holds its release too.
+        BenchReader reader(path.c_str(), sdtSheet, false);
+        std::unique_ptr<ZorvenDocument> read(reader.ReadDocument());
+        if (!read || !GetDocAttrContainerIfNotEmpty(*read)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_AttributesRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The payload has the size of the mirror's below, so the two byte rates can be compared.
+void BM_PayloadRead(benchmark::State& state) {
+    const std::string path = Scratch("payload.zdr");
+    BenchDoc doc;
+    doc.payload = 50u << 20;
+    if (!SaveDoc(doc, path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    Catalog catalog(path.c_str(), iobuf::kModeRead, 0);
+    std::string block(64 << 10, '\0');
+    for (auto _ : state) {
+        if (BenchDoc::ReadBody(catalog, block) != doc.payload) {
+            state.SkipWithError("payload read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (50 << 20));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PayloadRead)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorToMemory(benchmark::State& state) {
     const std::string path = Scratch("mirror.zdr");
     {
         BenchDoc doc;
         doc.payload = 50u << 20;
-        ZorvenDocWriter writer(doc, path.c_str(), false, false);
-        writer.Write(false, false);
+        if (!SaveDoc(doc, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     // The file is written and the catalog opened before the loop, so neither is timed. The passes
     // all mirror through this one catalog.
@@ -159,4 +252,18 @@
 }
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond);
 
+// No byte rate is set: the document holds next to nothing, and the time itself is the result.
+void BM_SaveEmpty(benchmark::State& state) {
+    const std::string path = Scratch("empty.zdr");
+    BenchDoc doc;
+    for (auto _ : state) {
+        if (!SaveDoc(doc, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
